When an XML document fails to load, error() gives little help in finding the fault. Malformed XML is reported only by byte offset, which an editor rarely shows, and a document with two or more roots gets only a count.

For UTF-8 text, error() should also give the line and column in both cases. For extra roots it should name the second one, whatever the encoding. errorOffset() stays as it is.

A file whose reading breaks off midway must fail as unreadable, with the system's reason, instead of having its partial text parsed.

A failed load leaves its explanation in `error_`, and today that explanation is thin. For malformed XML the text is the parser's description followed by " at byte " and `r.offset`. For the wrong number of roots it is "the document has ", the count and " root elements". Someone who has to repair the file by hand needs a line and a column, and in the second case also needs to know which element is the extra one.

The obvious approach is to count line ends in `tree_->text` once the parser has reported its offset. That does not work here, because `load_buffer_inplace` parses in the buffer itself. pugixml writes terminators over the bytes that end names and values, and it normalises line ends inside text. In a start tag such as `<a`, a line feed, then `b="1">`, the line feed after the name is overwritten by the terminator of that name. A count taken afterwards would silently come out too low.

So the line structure has to be taken from the text before it is parsed. I record the offset at which each line begins, in a small class in the unnamed namespace, and look up the fault's offset in that vector with `std::upper_bound`. The lookup starts at the second entry, so the line number is at least 1 even for offset 0.

I consider two alternatives. One is to keep an untouched copy of the whole text, which costs as much memory as the text on every load. The other is to read the file again after a failure, but the file may have changed by then, and the reported line would belong to different content. The vector holds one `size_t` per line and goes away when `loadOwned` returns. The price is one pass over the bytes on every load, including successful ones, which is probably small beside building the tree.

XML accepts three line ends: LF, CR LF, and a CR alone. I count a CR only when no LF follows it, so a CR LF pair gives one new line and not two. Columns start at 1 and count bytes, not characters, so a line with accented letters before the fault gives a somewhat larger column than an editor shows. Counting characters would need the original bytes of that line, which is exactly what the parser may have overwritten, so I state the byte rule in the comment.

A UTF-8 byte order mark needs a little care. It occupies three bytes that no editor displays, so the first line begins after it, at offset 3. The parser may still report an offset before that, for instance for a text that holds nothing but the mark. The column calculation therefore gives 1 whenever the offset is not beyond the start of the line, which also avoids an unsigned subtraction going below zero.

Other encodings are the real trap. pugixml detects UTF-16, UTF-32 or a declared Latin-1 and may convert the text before parsing, so the offset it returns then counts bytes of the converted text. Looking that number up among line starts of the unconverted text would give a confident but wrong answer. The parse result carries the detected encoding, so I add the position only when `r.encoding` is `pugi::encoding_utf8`. In every other case the parse message keeps the form it has now. An out-of-memory result from that conversion leaves the encoding at its automatic default, so it gets no line either, which is right because no place in the text is to blame.

Take a text with line feeds at bytes 3 and 9, and suppose the parser reports byte 12. Today the message ends in "at byte 12". The recorded line starts are 0, 4 and 10, with further ones after any later line feed. The last start that is not beyond 12 is the third, and 12 minus 10 plus 1 is 3. The message then ends in "at byte 12 (line 3, column 3)". I append the position and leave the beginning alone, so anything that searches for the present wording still finds it.

For extra roots, the loop already stops to look at the second element, where it takes `offset_debug()` for `errorOffset_`. That is the right moment to note its name as well. The note must be a copy, because `tree_->doc.reset()` follows before the function returns and a pointer into the tree would dangle. The loop keeps counting afterwards, so three roots are still reported as 3 while the name and position refer to the second.

Consider `<a/>`, a line feed, `<b/>` and another line feed. Today this gives "the document has 2 root elements" and nothing else. For an element, `offset_debug()` reports where its name starts, which is byte 6 here, just after the `<` at byte 5. Line 2 starts at byte 5, so the message becomes "the document has 2 root elements; the second is <b> (line 2, column 2)". I do not move the position back to the bracket, because the message should agree with `errorOffset()`, which stays at 6. If `offset_debug()` is negative, the name is still given, but without a position.

`LoadXml` has a related fault that better positions would make worse. Its read loop leaves on `n <= 0`, so an error other than EINTR is treated as the end of the file. If 400 bytes arrive and the next `read` fails with EIO, those 400 bytes are parsed. The user is then told about an unclosed element, and would now be given a precise line for it, although the XML is sound and the disk is not. If the cut happens to fall after the root element closes, the load even succeeds on partial content.

I therefore separate the two cases. Zero still ends the loop normally, while a negative result stores `errno` before `::close` can change it. The function then installs a fresh empty tree, as the open failure does, sets `errorOffset_` to -1, and returns false with "cannot read ", the path and the system's message. The header already reserves -1 for a file that could not be read, so this fits the existing contract. I take the message from `std::generic_category()` because, unlike `std::strerror`, it is not tied to a shared buffer, and the XPath cache being `thread_local` suggests that documents are used from several threads.

Nothing in the interface has to move. `loadOwned` serves both `LoadXml` and `LoadXmlText`, so both get the positions, and callers that only test the boolean are affected only in the interrupted-read case. The fuzzer that feeds arbitrary text to `LoadXmlText` will also exercise the line lookup. I still have to check whether any test compares a whole error text for equality, since the two messages do grow at the end.

Tests should pin the two-root example with its exact text and `errorOffset()` of 6, and the same document with CR LF and with CR alone, both of which should also say line 2. A mismatched end tag below a start tag broken across lines guards against counting after the parse. One case with a byte order mark and one in UTF-16, where no line may appear, cover the rest. The failing read is hard to provoke on a regular file, so it will probably rest on review.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +31,39 @@
 // Line ends and tab indentation between elements are dropped (no
 // parse_ws_pcdata), and comments and the declaration are not kept as nodes.
 constexpr unsigned kParseOptions = pugi::parse_default;
+
+// Where the lines of a text begin, to name a byte of it by line and column.
+// Parsing in place writes over the text, line ends among it, so this is
+// taken before the parse. A line ends with LF, CR LF or a CR alone; columns
+// count bytes, from 1.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) {
+        // No editor shows a byte order mark: the first line begins after it.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        starts_.push_back(text.substr(0, kMark.size()) == kMark ? kMark.size() : 0);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool lf = text[i] == '\n';
+            const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+            if (lf || loneCr)
+                starts_.push_back(i + 1);
+        }
+    }
+
+    // The byte at `offset` in words, as " (line 3, column 5)".
+    std::string place(size_t offset) const {
+        // The first line after the one sought; the search leaves out line 1,
+        // so there is always a line before it.
+        const auto next = std::upper_bound(starts_.begin() + 1, starts_.end(), offset);
+        const size_t line = static_cast<size_t>(next - starts_.begin());
+        const size_t start = starts_[line - 1];
+        const size_t column = offset > start ? offset - start + 1 : 1;
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
+    std::vector<size_t> starts_;
+};
 
 } // namespace
 
@@ -149,9 +184,15 @@
     tree_ = std::make_shared<xmldetail::Tree>();
     node_ = rawOf(tree_->doc);
     tree_->text = std::move(text);
+    const LineIndex lines(tree_->text);
     auto r = tree_->doc.load_buffer_inplace(tree_->text.data(), tree_->text.size(), kParseOptions);
+    // Text in another encoding may be converted before it is parsed, and the
+    // offsets then count in the converted text: no line is named for those.
+    const auto place = [&](int64_t offset) {
+        return r.encoding == pugi::encoding_utf8 ? lines.place(static_cast<size_t>(offset)) : std::string();
+    };
     if (!r) {
-        error_ = std::string(r.description()) + " at byte " + std::to_string(r.offset);
+        error_ = std::string(r.description()) + " at byte " + std::to_string(r.offset) + place(r.offset);
         errorOffset_ = r.offset;
         tree_->doc.reset();
         tree_->text.clear();
@@ -160,11 +201,18 @@
     int roots = 0;
     // No root is missed at the end; a second one is found where it begins.
     errorOffset_ = static_cast<int64_t>(tree_->text.size());
-    for (auto c = tree_->doc.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && ++roots == 2 && c.offset_debug() >= 0)
+    std::string second; // names the second root, copied before the tree goes
+    for (auto c = tree_->doc.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || ++roots != 2)
+            continue;
+        second = std::string("; the second is <") + c.name() + ">";
+        if (c.offset_debug() >= 0) {
             errorOffset_ = c.offset_debug();
+            second += place(errorOffset_);
+        }
+    }
     if (roots != 1) {
-        error_ = "the document has " + std::to_string(roots) + " root elements";
+        error_ = "the document has " + std::to_string(roots) + " root elements" + second;
         tree_->doc.reset();
         tree_->text.clear();
         return false;
@@ -192,17 +240,29 @@
     // The size is a hint: a file that grows or shrinks meanwhile is read to its end.
     text.resize(std::max<size_t>(static_cast<size_t>(length), 1) + 1);
     size_t got = 0;
+    int failure = 0; // the system's error number, where a read fails
     for (;;) {
         if (got == text.size())
             text.resize(text.size() * 2);
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (failure != 0) {
+        // Parsing the part that was read would blame the XML for the disk's
+        // fault, or pass a part for the whole.
+        tree_ = std::make_shared<xmldetail::Tree>();
+        node_ = rawOf(tree_->doc);
+        error_ = "cannot read " + file.absolutePath() + ": " + std::generic_category().message(failure);
+        errorOffset_ = -1;
+        return false;
+    }
     text.resize(got);
     return loadOwned(std::move(text));
 }
